The status tests never have two status notes holding texts at once, and the check that deleting a note withdraws its message would pass even if that message had never arrived. They should prove that the latest speaker owns the message, including for a bar that joins late.

When `second` says "Saved.", the two checks just before it have established that the bar's message is empty and that `Speaker()` is null. The next step deletes `second` and expects an empty message again. Nothing between those steps checks that "Saved." ever became the message. If the hub dropped that text, the bar would go from an empty string to an empty string, and the deletion check would still pass.

The same lines leave another gap: `second` speaks only after `first` has been cleared, so it never has to take the message over from another note. I want `first` to hold "Compared 7 objects." when `second` says "Saved.". The bar must then read "Saved." and `Speaker()` must be `second`. A hub that kept the earlier message would still show "Compared 7 objects." and fail at once. Clearing `first` must then leave "Saved." in place, because `StatusHub::Say` is documented to let a blank text clear the message only when it comes from the note that set it. This also means that `first` holds no text when `second` is deleted, so the existing deletion check raises no question about falling back to an older message.

The late bar test has a similar weakness, because a single note says "Ready." before the bar joins. A bar that took its text from any status note in the window, and not from the hub, would give the same result. I add the eventual last speaker to the window first and let the other note say "Connected." before it says "Ready.". Going by the order in which the notes were added would then give "Connected.", while going by who spoke last gives "Ready.".

I prefer extending these two tests to writing a separate one, because the deletion check itself needs the proof that "Saved." arrived. The expectations follow from the documented behaviour of `Say`, so the program should need no change. I leave out what happens when a speaker is deleted while another note still holds a text, since that rule would have to be confirmed first.

@@ -176,7 +176,17 @@
     EXPECT_EQ(bar->MessageText()->text(), QString());
     EXPECT_EQ(window.Hub()->Speaker(), nullptr);
 
+    // With a text in both notes, the message is that of the note that spoke last.
+    first->SetText(QStringLiteral("Compared 7 objects."));
     second->SetText(QStringLiteral("Saved."));
+    EXPECT_EQ(bar->MessageText()->text(), QStringLiteral("Saved."));
+    EXPECT_EQ(window.Hub()->Speaker(), second);
+
+    // The first note no longer owns the message, so clearing its text leaves the message alone.
+    first->SetText(QString());
+    EXPECT_EQ(bar->MessageText()->text(), QStringLiteral("Saved."));
+    EXPECT_EQ(window.Hub()->Speaker(), second);
+
     // Deleting the speaker withdraws its message, as clearing its text does.
     delete second;
     EXPECT_EQ(bar->MessageText()->text(), QString());
@@ -206,7 +216,12 @@
 TEST(StatusBar, JoiningLateShowsWhatTheHubAlreadyKnows)
 {
     Window window;
-    window.Add<StatusNote>()->SetText(QStringLiteral("Ready."));
+    // Both notes hold a text. The one that speaks last is added first, so the order of the notes
+    // in the window does not give the right message.
+    auto* last = window.Add<StatusNote>();
+    auto* earlier = window.Add<StatusNote>();
+    earlier->SetText(QStringLiteral("Connected."));
+    last->SetText(QStringLiteral("Ready."));
     window.Add<BusyNote>()->SetText(QStringLiteral("Listing databases..."));
     // The bar is added last, so it has to read the hub's present state and cannot wait for the
     // next change.
